Loading or saving a deck on the deck screen can fail halfway, and the screen then acts as if it had worked. A refused cell leaves the member with a mix of the old set and the deck. The arrival sound plays and the screen leaves for the skill screen. A refused save still fills the slot in the list. A failed load, pre-built deck included, should leave the member's former set in place and keep the player on the deck screen. A refused save should leave the slot as it was. Each failure should give the refusal sound.

Three operations on this screen move a set of twelve skills between a deck and the member: SaveSlot, LoadSlot and LoadPrebuilt. Each of them answers an HRESULT, and the phase that calls it passes the HRESULT on. What is missing is any reaction to a failure beyond that return value and the log lines. The data can be left half changed, and the phases go on as they do after a success.

LoadSlot is the clearest case. It calls SetEquippedSkill for cells 0 to 11 in turn and returns at the first failure. The cells before the failing one already hold the deck's skills, while the failing cell and those after it probably still hold the old ones. CCharData is the live character, so the player carries this mixture out of the screen.

Suppose the member's set is A0 to A11, the deck is B0 to B11, and the member refuses B5. At present cells 0 to 4 hold B0 to B4 and cells 5 to 11 hold A5 to A11. PhaseLoad then sets m_Result to STATUS_CODE_SKILL, plays SYSTEM_SE_ARRIVAL and starts the fade-out, exactly as it would after a complete load. Only the returned HRESULT and the log tell the difference, and the player doesn't see those.

SaveSlot has the mirror image of this problem. It sets slot.used and copies the equipped skills into m_Slots before it calls SaveDeck. If SaveDeck fails, the function returns without undoing that. Take slot 2, which is empty, and a member that refuses to store: m_Slots[2] now has used set to 1 and twelve skill pointers, although the member has no such deck. The next refill of the panels from the slot list would probably present it as a real deck.

For loading, I keep a copy of the member's SSkillGrid before the first cell changes and put it back when a cell is refused. The copy has to be a value, because GetGrid answers a reference to the live grid and would follow the changes. Copying is cheap, since the structure is only two arrays of pointers to skills that the member owns. In the example above all twelve cells are A0 to A11 again after the failure.

I considered checking all twelve skills before equipping any of them. That would need this screen to know why SetEquippedSkill refuses a skill, and that rule belongs to CCharData. A duplicate of the rule here could drift away from the real one. Restoring the former set works whatever the reason for the refusal is.

Equipping and putting back become two small functions in the anonymous namespace, InrEquipSet and InrPutBackSet. They differ on purpose in how they treat a failure. Equipping stops at the first refused cell and reports its number, so the existing error text with deck and cell stays as it is. Putting back carries on past a failing cell and logs it, because stopping there would leave more wrong cells than necessary. A complete restore is reported with the names of the skills, in the form that the report of a successful load already uses.

LoadPrebuilt hands the whole job to BuildDefaultGrid, so I don't know from here how far a failed build gets before it stops. The same copy covers this: if nothing has changed yet, putting the set back writes the skills that are already there. Whether BuildDefaultGrid also changes the deck name before it can fail still has to be checked, because the copy covers only the grid. A missing member needs its own early return, since there is no grid to copy then, and it keeps E_FAIL and the present error text.

For saving, the order is the remedy. SaveDeck runs first, and the slot is filled only after it succeeds. In the example with slot 2, a refusal leaves used at 0 and the skills null. No rollback is needed on the slot list, because nothing in it has been touched at that point.

The read-back through LoadDeck needs a little thought. It runs after SaveDeck has succeeded, so the member's deck has already been replaced when it fails. Leaving the slot with its old content would then be wrong in the other direction. I therefore fill the slot and refill the panels before the read-back. A failure there is still returned as an error, but its text now says that the deck was stored and can't be read back, where the present text claims that it was not stored.

The phases then have to act on the result. PhaseLoad goes to DECK_PHASE_HELD_RETURN after a failure, and PhasePrebuilt goes to DECK_PHASE_PREBUILT_HOLD. These are also the phases that a "no" to the corresponding question leads to, so the screen arrives in a state that it already handles, and the player can cancel or try again. Both play SYSTEM_SE_REFUSED and return before m_Result is assigned and the fade-out is chosen. The failing HRESULT is still returned, so Move logs it as before.

PhaseSave already chooses DECK_PHASE_RESTORE before it calls SaveSlot, and that stays right for both outcomes. It only gains the refusal sound when SaveSlot reports an error. This includes the rare cases where the deck was stored but the read-back or the refill of the panels failed. I accept the sound there, because something the player relies on did go wrong. A successful save stays as silent in this phase as it is now.

The existing callers keep their contract. The tests expect E_FAIL from SaveSlot and LoadSlot for DECK_SLOTS, and from LoadSlot for an empty slot, and those checks still run before a grid is copied or a deck is stored. The success paths keep their results, their sounds and their next phases. No declaration has to change either, because the new functions are local to this source and use only the public interface of CCharData.

One failure is easy to provoke in a test: hold a panel over an empty slot, set DECK_PHASE_LOAD and call Move once. At present the phase becomes DECK_PHASE_FADE_OUT_START; afterwards it should be DECK_PHASE_HELD_RETURN, with the member's twelve cells unchanged. DECK_PHASE_PREBUILT with an index that points to an empty party place should end in DECK_PHASE_PREBUILT_HOLD in the same way. If a test can make a member refuse a single skill in the middle of a deck, it should compare all twelve cells with the set from before the load. A refused SaveDeck should leave used and the skills of the slot untouched.

@@ -65,6 +65,35 @@
         names += set[i] ? set[i]->current.name : u"-";
     }
     return names;
+}
+
+// Equips the twelve skills of a set in grid order; a null empties its cell. It stops at the first
+// cell that the member refuses and leaves its number in refusedCell. The cells before it are
+// changed by then, so the caller has to put the former set back.
+HRESULT InrEquipSet(CCharData* member, SCharSkill* const* set, DWORD* refusedCell) {
+    for (DWORD i = 0; i < DECK_CELLS; ++i) {
+        const HRESULT hr = member->SetEquippedSkill(static_cast<LONG>(i), set[i]);
+        if (FAILED(hr)) {
+            *refusedCell = i;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Puts back the set that the member had before a load failed. Unlike InrEquipSet it goes on after
+// a failing cell, because stopping there would leave more cells of the wrong deck behind.
+void InrPutBackSet(CCharData* member, const SSkillGrid& before) {
+    DWORD lost = 0;
+    for (DWORD i = 0; i < DECK_CELLS; ++i) {
+        const HRESULT hr = member->SetEquippedSkill(static_cast<LONG>(i), before.set[i]);
+        if (SUCCEEDED(hr)) continue;
+        ++lost;
+        Log(SRC_LOC, LOG_ERROR, u"error : cell %u of \"%s\" not put back : hr=0x%08x", i, member->GetNameText(), hr);
+    }
+    if (lost == 0)
+        Log(SRC_LOC, LOG_REPORT, u"deck screen : set of \"%s\" put back : %s", member->GetNameText(),
+            InrSetNames(member->GetGrid().set).c_str());
 }
 
 // A missing work object is fatal here, whereas InrDraw just skips the frame. The result of Move is
@@ -416,23 +445,28 @@
     return hr;
 }
 
-// Copies the equipped set into the slot list and stores it with the member. The closing Scroll
-// refills the visible panels, so the new deck appears without rebuilding the list.
+// Stores the equipped set with the member and then copies it into the slot list. The order matters:
+// when the member refuses to store, the slot still shows the deck that the member really has.
 HRESULT CTWork_DeckSelect::SaveSlot(DWORD n) {
     if (n >= DECK_SLOTS) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : deck slot %u", n);
     CCharData* member = CurrentMember();
     if (!member) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : deck slot %u without a member", n);
+    HRESULT hr = member->SaveDeck(n);
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : deck %u not stored : hr=0x%08x", n, hr);
     SDeckSlot& slot = m_Slots[n];
     slot.used = 1;
     for (DWORD i = 0; i < DECK_CELLS; ++i) slot.skills[i] = member->GetSetSkill(i);
-    HRESULT hr = member->SaveDeck(n);
+    // Refills the visible panels, so the new deck appears without rebuilding the list. It comes
+    // before the read-back, because the member's deck is replaced even if that fails.
+    const HRESULT shown = Scroll(m_Top);
     // What the log names is the deck read back from the member, as the save data will hold it.
     SSkillGrid stored{};
-    if (SUCCEEDED(hr)) hr = member->LoadDeck(n, &stored);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : deck %u not stored : hr=0x%08x", n, hr);
+    hr = member->LoadDeck(n, &stored);
+    if (FAILED(hr))
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : deck %u stored but not read back : hr=0x%08x", n, hr);
     Log(SRC_LOC, LOG_REPORT, u"deck screen : set of \"%s\" stored as deck %u : %s", member->GetNameText(), n + 1,
         InrSetNames(stored.set).c_str());
-    return Scroll(m_Top);
+    return shown;
 }
 
 // Equips a stored deck on the current member cell by cell, null cells included, so a gap in the
@@ -442,21 +476,31 @@
         return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : deck slot %u can't be loaded", n);
     CCharData* member = CurrentMember();
     if (!member) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : deck slot %u without a member", n);
-    for (DWORD i = 0; i < DECK_CELLS; ++i) {
-        const HRESULT hr = member->SetEquippedSkill(static_cast<LONG>(i), m_Slots[n].skills[i]);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : deck %u cell %u : hr=0x%08x", n, i, hr);
+    // A copy, since GetGrid answers the live set, which changes with every equipped cell.
+    const SSkillGrid before = member->GetGrid();
+    DWORD refusedCell = 0;
+    const HRESULT hr = InrEquipSet(member, m_Slots[n].skills, &refusedCell);
+    if (FAILED(hr)) {
+        InrPutBackSet(member, before);
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : deck %u cell %u : hr=0x%08x", n, refusedCell, hr);
     }
     Log(SRC_LOC, LOG_REPORT, u"deck screen : deck %u loaded into the set of \"%s\" : %s", n + 1, member->GetNameText(),
         InrSetNames(member->GetGrid().set).c_str());
     return S_OK;
 }
 
-// Replaces the current member's set by its default grid; a missing member takes the same error
-// path as a failed build.
+// Replaces the current member's set by its default grid. A failed build puts the former set back; a
+// missing member gives the same error text but has no set to restore.
 HRESULT CTWork_DeckSelect::LoadPrebuilt() {
     CCharData* member = CurrentMember();
-    const HRESULT hr = member ? member->BuildDefaultGrid() : E_FAIL;
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : pre-built deck not loaded : hr=0x%08x", hr);
+    if (!member)
+        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : pre-built deck not loaded : hr=0x%08x", E_FAIL);
+    const SSkillGrid before = member->GetGrid();
+    const HRESULT hr = member->BuildDefaultGrid();
+    if (FAILED(hr)) {
+        InrPutBackSet(member, before);
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : pre-built deck not loaded : hr=0x%08x", hr);
+    }
     Log(SRC_LOC, LOG_REPORT, u"deck screen : pre-built deck \"%s\" loaded", member->GetDeckName());
     return S_OK;
 }
@@ -742,6 +786,12 @@
 // player as deck 6.
 HRESULT CTWork_DeckSelect::PhaseLoad(DWORD) {
     const HRESULT hr = LoadSlot(static_cast<DWORD>(m_Top + m_HeldPanel));
+    if (FAILED(hr)) {
+        // The set is unchanged, so the screen goes on as after a no to the load question.
+        PlaySystemSe(SYSTEM_SE_REFUSED);
+        m_Phase = DECK_PHASE_HELD_RETURN;
+        return hr;
+    }
     m_Result = STATUS_CODE_SKILL;
     PlaySystemSe(SYSTEM_SE_ARRIVAL);
     m_Phase = DECK_PHASE_FADE_OUT_START;
@@ -796,10 +846,12 @@
 }
 
 HRESULT CTWork_DeckSelect::PhaseSave(DWORD) {
-    // The next phase is set before the store, so a failed save is logged by Move and the screen
-    // still returns to input.
+    // The next phase is the same for both outcomes: a failed save is heard as a refusal and logged
+    // by Move, and the screen still returns to input.
     m_Phase = DECK_PHASE_RESTORE;
-    return SaveSlot(static_cast<DWORD>(m_Top + (m_HeldPanel < 0 ? 0 : m_HeldPanel)));
+    const HRESULT hr = SaveSlot(static_cast<DWORD>(m_Top + (m_HeldPanel < 0 ? 0 : m_HeldPanel)));
+    if (FAILED(hr)) PlaySystemSe(SYSTEM_SE_REFUSED);
+    return hr;
 }
 
 // Also the target of a no to the pre-built question, so everything the confirmation needs is set
@@ -840,6 +892,12 @@
 
 HRESULT CTWork_DeckSelect::PhasePrebuilt(DWORD) {
     const HRESULT hr = LoadPrebuilt();
+    if (FAILED(hr)) {
+        // Back to the held deck, as after a no, where the player can try again or cancel.
+        PlaySystemSe(SYSTEM_SE_REFUSED);
+        m_Phase = DECK_PHASE_PREBUILT_HOLD;
+        return hr;
+    }
     m_Result = STATUS_CODE_SKILL;
     PlaySystemSe(SYSTEM_SE_ARRIVAL);
     m_Phase = DECK_PHASE_FADE_OUT;
